When an archive cannot be opened or reached, most DOS failures show up as a bare number, such as "DOS error 21" for a drive that is not ready. The usual causes should also be given in words, so that users know what to do. The number should stay in the message.

Two messages here end in a raw DOS error code. "Cannot open" translates DosFileNotFound and DosPathNotFound into ": no such file", but any other code appears only as a number in brackets. "Cannot reach", which is reported when an archive's DOS name has no usable host file for an update, gives the number for whatever code is left at that point. A user with an empty floppy drive has to know that 21 means "not ready" before the message is of any help.

I put the wording in one small helper beside Utf8Of, because both messages need the same texts and both are built in this file. Extending the conditional expression in the "Cannot open" message would mean a chain of comparisons there and a second copy for "Cannot reach". The helper returns the words with their leading colon, or an empty string for a code it does not know, so the callers can append the result without a test of their own. The words follow the closing bracket, which leaves the existing text, number included, intact as the front part of the message.

For an archive A:\X.RAR with no disk in the drive, where Open gives DosNotReady, the message today is "Cannot open A:\X.RAR (DOS error 21)". It becomes "Cannot open A:\X.RAR (DOS error 21): the drive is not ready". If the host lookup fails with DosPathNotFound, "Cannot reach C:\NO\X.RAR (DOS error 3)" gains ": path not found". That code needs a text only for "Cannot reach", since "Cannot open" handles it earlier with ": no such file", and that wording stays.

Codes outside the chosen five, such as 31, keep exactly the message they have now, because a guessed explanation would be worse than the number. Only the message argument changes in either call to run.Fail, so the exit codes are not affected. A test should pin down one known code with its words, one unknown code with the number alone, and the unchanged ": no such file" for a missing archive. Which codes DosToHost can really return still has to be checked, but an unexpected one simply falls back to its number.

@@ -19,6 +19,25 @@
 // converted before it is joined into one.
 std::string Utf8Of(const DosPath& path) {
     return Cp437ToUtf8(path, Cp437Mode::FileName);
+}
+
+// What a DOS error means, to follow its number in a message; empty for the codes that have no
+// text here, so that their number stands alone.
+std::string DosErrorHint(DosError error) {
+    switch (error) {
+        case DosPathNotFound:
+            return ": path not found";
+        case DosAccessDenied:
+            return ": access denied";
+        case DosInvalidDrive:
+            return ": no such drive";
+        case DosNotReady:
+            return ": the drive is not ready";
+        case DosSharingViolation:
+            return ": the file is in use";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -176,7 +195,8 @@
                  "Cannot open " + Utf8Of(name) +
                      (opened.error == DosFileNotFound || opened.error == DosPathNotFound
                           ? ": no such file"
-                          : " (DOS error " + std::to_string(opened.error) + ")"));
+                          : " (DOS error " + std::to_string(opened.error) + ")" +
+                                DosErrorHint(opened.error)));
         return nullptr;
     }
     auto archive = std::make_unique<OpenedArchive>();
@@ -393,7 +413,7 @@
         host = {run.staged->file, DosOk};
     if (!host.ok()) {
         run.Fail(RarExitOpen, "Cannot reach " + Utf8Of(name) + " (DOS error " +
-                                  std::to_string(host.error) + ")");
+                                  std::to_string(host.error) + ")" + DosErrorHint(host.error));
         return nullptr;
     }
     hostArchive = host.value;
